Opening an archive loads its entire central directory into memory before the first header is parsed, and keeps it there until the last entry is built. For archives with very many entries, or with long comments and extra fields, that is a large temporary cost on top of the entry list itself. Reading the directory should need only a small, bounded amount of raw data at a time, whatever its size. Entries and error texts must stay as they are. It is acceptable that the first problem met in directory order is reported, and that bytes well past the last header go unread.

At present `read_directory` asks `source.read_exact` for `end->directory_size` bytes in one call and keeps the result in `raw`. A single `FieldReader` then walks over that string while `parse_header` builds the entries. `raw` lives until the function returns, so at the end of the loop the complete raw directory and the complete entry list exist side by side.

Much of that raw data is of no lasting use. An `Entry` holds its own name as a `std::string` and a handful of numbers. Comments are skipped, and the extra field only serves to settle values such as the ZIP64 sizes. Once a header is parsed, nothing needs its bytes any more, yet the present code holds on to them until the last header is done.

Take a directory of 1,000,000 headers of 100 bytes each, which is 100,000,000 bytes. The present lines allocate one string of that size before the first header is looked at. With a window of 512 KiB, which is 524,288 bytes, the first read fetches 524,288 bytes. After 3,277 headers 196,588 bytes are still held, which is less than the longest possible header, so the next read fetches 327,700 bytes and fills the window again. The raw data in memory is then the window plus the chunk just read, never more than about 1 MiB.

The threshold for refilling follows from the format. A header has a fixed part of `central_header_size`, and then a name, an extra field and a comment, each with a 16-bit length. With the fixed part at 46 bytes, the longest header is 46 + 3 * 65,535 = 196,651 bytes. If the window holds at least that much from the current position, the header there is complete, whatever its length fields say. I want a `static_assert` to tie the window size to this bound, so that nobody can later shrink the window below it.

I could read the fixed part first and the variable part second, straight from the source. That needs no bound on the header length, but it costs two reads per header, and for a file source each of them is probably a system call. A million entries would mean two million small reads. The window needs about 305 reads for the example above, and `parse_header` can keep its single pass over contiguous bytes.

Another option is to make `FieldReader` refill itself. It is a plain cursor over a `std::string_view` that other parts of the zip code probably use on small buffers, and it has no way to report a failed read other than its short flag. A read error would then look like a damaged header. A small class beside `locate_directory` keeps the I/O and its `Result` apart from the field decoding, so I prefer that.

`DirectoryWindow` therefore has two operations. `front` returns a view from the current header on, refilling first when fewer than `longest_header` bytes are held and the directory has more to give. `advance` moves past a parsed header. A refill erases the consumed part of the string and appends the new chunk, so a header that straddles two reads becomes contiguous again. At most 196,650 bytes are moved by each refill, which is little against a read of at least 327,638 bytes in the middle of a directory.

The view from `front` points into the window string, so it is valid only until the next call. That is safe in the loop, because the entry returned by `parse_header` owns its name and nothing else from the view outlives the iteration. Each iteration creates a new `FieldReader` on the view, and its `position()` after a successful parse is exactly the length of the header. That makes the final position of the reader something the loop depends on, so the comment above `parse_header` should say so.

The meaning of a short read has to survive too. If `directory_size` is 100 and the first header announces a name of 80 bytes with no extra field and no comment, it needs 126 bytes. Today the reader runs past the end of `raw`, and the error is "central directory header 1 is cut short". With the window, `front` returns the same 100 bytes with nothing left to read, and `parse_header` fails in the same way. A short read can never come from a window that merely ended too early, since such a window is refilled first.

The stop conditions stay equivalent. The loop ends when fewer than `central_header_size` bytes are left or when the next four bytes are not the header signature. The first test is now made on the size of the view, and because the view is short only at the end of the directory, it means the same as `fields.remaining()` does today. A directory of zero bytes leads to no read at all and an empty view, and the count comparison after the loop sees zero entries as before. The cap on `reserve` used `raw->size()`, which equals `end->directory_size` after a successful exact read, so I can divide the latter instead.

Two differences remain, both confined to unusual cases. If an early header is damaged and a later part of the directory cannot be read, the damaged header is reported now, whereas today the read failure comes first. If other data follows the last header inside the recorded size, the part beyond the loaded window is not fetched, so a read failure there no longer prevents opening the archive. The check of `directory_size` against `source.size()` still happens before any of this, so a directory that extends past the end of the data is refused up front as it is now.

For a small archive nothing of substance changes. Three headers of 60 bytes make a directory of 180 bytes, which the present code fetches with one read. The window also fetches all 180 bytes at the first `front`, and afterwards `unread_` is 0, so the later calls just return 120, 60 and 0 bytes. The cost is one additional copy of 180 bytes into the window string.

A test should build a directory well above 512 KiB with varied name and comment lengths, and compare each entry with what was written, so that headers fall across refill points. It should include a header whose name, extra field and comment all have the maximum length, placed so that it begins near the end of the first window. `Source` is an abstract class, so a test can wrap one and record the largest range requested, which pins down the bound itself. A directory cut off in its last header after several refills should still give the "is cut short" text with the right header number.

@@ -1,9 +1,10 @@
 /*
  * Turns the central directory into a list of entries. read_directory takes the end record, lets
- * locate_directory settle where the directory really starts, reads it whole and runs parse_header
- * until no further header signature follows. The difference between recorded and actual start is
- * added to the local header offsets, and the number of headers found is checked against the end
- * record last.
+ * locate_directory settle where the directory really starts and runs parse_header until no further
+ * header signature follows. DirectoryWindow loads the directory piece by piece for that, so its raw
+ * bytes are never all in memory unless it is small. The difference between recorded and actual
+ * start is added to the local header offsets, and the number of headers found is checked against
+ * the end record last.
  */
 #include "core/zip/detail/central_directory.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::uint16_t utf8_flag = 0x0800;
+
+// Name, extra field and comment have 16-bit lengths, so no header takes more than 196,651 bytes.
+constexpr std::size_t longest_header = central_header_size + 3 * std::size_t{0xFFFF};
+
+// How much of the directory is held at once. The more it exceeds the longest header, the fewer
+// reads a large directory takes.
+constexpr std::size_t directory_window_size = 512 * 1024;
+static_assert(directory_window_size >= longest_header);
 
 // The UTF-8 flag wins, then the Unicode path extra field, and only then are the bytes taken as
 // code page 437.
@@ -35,7 +44,9 @@
     return mode;
 }
 
-// One central directory header at the reader's position.
+// One central directory header at the reader's position. On success the reader is left just past
+// the header, comment included. The reader must hold the whole header unless the directory itself
+// ends earlier, because a short read is reported as damage.
 Result<Entry> parse_header(FieldReader& fields, std::size_t index) {
     const auto where = [&] { return fmt::format("central directory header {}", index + 1); };
     if (fields.u32() != central_header_signature) return fail(damaged(where() + " has a bad signature"));
@@ -79,6 +90,42 @@
     return entry;
 }
 
+// Walks over the central directory while holding only a window of its bytes.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const Source& source, std::uint64_t start, std::uint64_t size)
+        : source_(source), next_(start), unread_(size) {}
+
+    // The bytes from the current header on: enough for a header of any length, or all that is left
+    // of the directory. The view is valid until the next call.
+    Result<std::string_view> front() {
+        const std::size_t held = window_.size() - used_;
+        if (held < longest_header && unread_ > 0) {
+            // The start of a header may already be here, so the new bytes go behind what is held.
+            window_.erase(0, used_);
+            used_ = 0;
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(unread_, directory_window_size - held));
+            auto chunk = source_.read_exact(next_, count, "the central directory");
+            if (!chunk) return fail(chunk.error());
+            window_.append(*chunk);
+            next_ += count;
+            unread_ -= count;
+        }
+        return std::string_view(window_).substr(used_);
+    }
+
+    // Moves past `count` bytes of the view that front returned.
+    void advance(std::size_t count) { used_ += count; }
+
+private:
+    const Source& source_;
+    std::uint64_t next_;    // where the next read starts in the source
+    std::uint64_t unread_;  // bytes of the directory from there on
+    std::string window_;
+    std::size_t used_ = 0;  // bytes at the front of window_ that are already parsed
+};
+
 // The central directory's position: as recorded, or shifted by data prepended to the archive.
 Result<std::uint64_t> locate_directory(const Source& source, const EndRecord& end) {
     // Cannot wrap: read_end_record rejects a directory size greater than directory_end.
@@ -104,22 +151,25 @@
     // 100. It is 0 when the recorded offset was right.
     const std::uint64_t shift = *start - std::min(*start, end->directory_offset);
     if (end->directory_size > source.size() - *start) return fail(damaged("the central directory is cut short"));
-    auto raw = source.read_exact(*start, end->directory_size, "the central directory");
-    if (!raw) return fail(raw.error());
+    DirectoryWindow window(source, *start, end->directory_size);
 
     Directory directory;
     directory.start = *start;
     directory.comment = std::move(end->comment);
     // The recorded count is capped by how many headers the bytes could hold, so a wrong count
     // cannot cause a huge allocation.
-    directory.entries.reserve(std::min<std::uint64_t>(end->entry_count, raw->size() / central_header_size));
-    FieldReader fields(*raw);
+    directory.entries.reserve(std::min<std::uint64_t>(end->entry_count, end->directory_size / central_header_size));
     // Read every header the directory holds: some writers let a count above 65,535 wrap around.
-    while (fields.remaining() >= central_header_size && load_u32(*raw, fields.position()) == central_header_signature) {
+    while (true) {
+        const auto bytes = window.front();
+        if (!bytes) return fail(bytes.error());
+        if (bytes->size() < central_header_size || load_u32(*bytes, 0) != central_header_signature) break;
+        FieldReader fields(*bytes);
         auto entry = parse_header(fields, directory.entries.size());
         if (!entry) return fail(entry.error());
         entry->local_header_offset += shift;
         directory.entries.push_back(std::move(*entry));
+        window.advance(fields.position());
     }
     const std::uint64_t found = directory.entries.size();
     // Without ZIP64 only the low 16 bits can be compared: 65,537 headers match a recorded count of
